A user who types "C++" or "golang" into the language field gets a custom id, although the language table already has cpp and go. Provisioning then drops that id without a word, and the project editor's ordered list carries "golang" beside "go". Common other spellings of the languages we offer should count as those languages, both in the list passed to provisioning and in the ordered list, without duplicates. The picker's list of custom ids should keep showing what was typed, so that it can still be seen and removed. Unrelated custom ids should behave as they do now.

The weakness starts where typed languages meet the option table. The comment above addCustomLanguages says that typing " Zig, C++ ,zig" results in zig and c++. The id the table uses for that language is cpp, so the c++ in the chosen set matches no option. From then on it is treated like zig, a language the table does not have at all, even though the user has named one that is on offer.

In provisionLanguages this costs the user the language. The function walks projectLanguageOptions() and keeps an option only when selection->contains(option.id) is true. For the selection {"c++", "zig"} neither id is an option id, so the present result is an empty list. The user has asked for C++, and provisioning is told that no known language was chosen. Nothing in this function signals the loss.

In _orderedProjectLanguageIds the same mismatch shows up as a duplicate. For {"go", "golang", "zig"} the loop over the options finds go, and customProjectLanguageIds then supplies golang and zig, so the present result is go, golang, zig. The project editor uses this function to build the languages it hands on when saving, so one language goes out under two names, and one of those names is not an id from the table.

What is missing is a mapping from usual spellings to table ids. I add languageSpellings(), a static table of pairs in the same form as the option table, and resolvedLanguageId(), which returns the mapped id or the id unchanged. The table holds short forms such as ts, py, rb and yml, and full names such as javascript, golang and cplusplus. It sits next to the option table because whoever adds a language there should consider its spellings too.

The main question is where to apply the mapping. The obvious place is addCustomLanguages, since that is where the text is judged. I decide against it for two reasons. Its comment states the result for C++ as c++, and it returns the ids it added, so mapping there changes what the picker is told about the user's own input. It also covers only text typed from now on, whereas a set that already holds c++ would stay unresolved.

Applying the mapping where a selection is handed on avoids both problems. resolvedLanguages() builds a new ProjectLanguageSet from the given one, and the two functions that produce outgoing lists work on that copy. The caller's set is only read. Because the result is a std::set, go and golang collapse into a single go without any extra duplicate check.

customProjectLanguageIds therefore keeps its behaviour for the set it is given. The project editor calls it on the chosen set, probably to show the custom entries so that they can be removed. If it skipped golang there, the entry would still be in the set and still select Go, but the user would have no way to find it. I record this in a comment, since someone may later be tempted to resolve spellings there as well.

Inside _orderedProjectLanguageIds the argument to customProjectLanguageIds becomes the resolved set, and that detail matters. If I resolved only for the table part and passed the raw selection to the custom part, {"golang"} would give go, golang, which is the duplicate I want to remove. With the resolved set in both parts, {"go", "golang", "zig"} gives go, zig, and {"golang"} alone gives go.

Both functions currently contain the same loop that picks known ids in table order. Since both now need it over a resolved set, I move it into knownIdsInPickerOrder(). The order still comes from projectLanguageOptions(), so {"zig", "go", "dart"} still gives dart, go, zig, as the comment above _orderedProjectLanguageIds says. With this helper, provisionLanguages is reduced to its check for an absent selection and one return.

For the first example, provisionLanguages turns {"c++", "zig"} into a list holding just cpp: c++ is mapped, and zig is still dropped because it is neither an option nor a spelling of one. The distinction between no answer and an empty list remains. An absent selection gives std::nullopt before any mapping takes place, and {"zig"} alone gives an empty list as it does today. The comment on that function needs rewording, because "only custom ids" is no longer an exact description of the empty case.

The entries themselves need some judgement. The valid pattern in addCustomLanguages admits lower-case letters, digits, underscore, plus and hyphen, so a spelling with any other character could never arrive by typing, and I list none. For csharp that leaves cs, c-sharp and dotnet. JavaScript and Node spellings go to typescript, whose option is labelled "TypeScript / Node.js", and plain c goes to cpp, whose label is "C / C++".

Two rules keep the table safe. No spelling may itself be an option id, since resolvedLanguageId would then redirect a language the user ticked in the picker. Each target must be an option id, since otherwise the mapping would turn one unknown id into another. Every entry I list meets both rules, and I state them above the table. A linear search is enough for a few dozen short entries, just as projectLanguageOptions() is itself walked in a loop.

There is one visible consequence beyond the two lists. The project editor makes chips from projectLanguageLabel, and if those chips are fed from the ordered ids, which is probable but should be checked, a typed golang will appear there under the label for go. I consider that an improvement, because the chip then shows the language that is really going to be used, while the custom list still shows the word the user typed.

Tests should pin both outputs: {"c++", "zig"} provisions as cpp, and {"go", "golang", "zig"} orders as go, zig. A further case should check that customProjectLanguageIds still returns golang for a set containing it, and that addCustomLanguages still adds c++ under that id. The absent selection and the {"zig"} selection deserve a check side by side, so that std::nullopt and the empty list stay distinct. The spelling table is local to this file, so its entries have to be tested through provisionLanguages, for instance with one spelling per target.

@@ -1,8 +1,10 @@
 /*
  * Works out what the project, credential, profile and required-tools dialogs show or save, using
  * plain values and no widgets. One static language table feeds the id set, the labels and every
- * ordering, so a change to that table reaches the picker and provisioning alike. Nothing is
- * remembered between calls except constants built on first use; a caller that needs memory, such
+ * ordering, so a change to that table reaches the picker and provisioning alike. A second table
+ * maps other spellings of those languages, such as "c++" or "golang", to their ids where a
+ * selection is handed on. Nothing is remembered between calls except constants built on first use;
+ * a caller that needs memory, such
  * as the last suggested profile name or the chosen languages, passes it in by reference. Typed
  * text is trimmed here before it is judged or stored, and an absent optional means "no answer" as
  * distinct from an empty one.
@@ -56,6 +58,76 @@
   return options;
 }
 
+namespace {
+// Another usual spelling of a language in the option table.
+struct LanguageSpelling {
+  const char* spelling;
+  const char* id;
+};
+
+// A spelling is lower case and is never itself an id of the option table, or it would redirect a
+// language picked there. The id on the right is always one of that table.
+const std::vector<LanguageSpelling>& languageSpellings() {
+  static const std::vector<LanguageSpelling> spellings{
+      {"flutter", "dart"},
+      {"ts", "typescript"},
+      {"tsx", "typescript"},
+      {"js", "typescript"},
+      {"jsx", "typescript"},
+      {"javascript", "typescript"},
+      {"node", "typescript"},
+      {"nodejs", "typescript"},
+      {"py", "python"},
+      {"python3", "python"},
+      {"golang", "go"},
+      {"cs", "csharp"},
+      {"c-sharp", "csharp"},
+      {"dotnet", "csharp"},
+      {"rs", "rust"},
+      {"kt", "kotlin"},
+      {"c", "cpp"},
+      {"c++", "cpp"},
+      {"cxx", "cpp"},
+      {"cplusplus", "cpp"},
+      {"rb", "ruby"},
+      {"ex", "elixir"},
+      {"vuejs", "vue"},
+      {"htm", "html"},
+      {"sh", "bash"},
+      {"shell", "bash"},
+      {"pwsh", "powershell"},
+      {"ps1", "powershell"},
+      {"tf", "terraform"},
+      {"hcl", "terraform"},
+      {"yml", "yaml"},
+  };
+  return spellings;
+}
+
+// The table's id for another spelling of it; any other id comes back unchanged.
+std::string resolvedLanguageId(const std::string& id) {
+  for (const auto& entry : languageSpellings()) {
+    if (id == entry.spelling) return entry.id;
+  }
+  return id;
+}
+
+// The result is a set, so "go" and "golang" chosen together leave one "go".
+ProjectLanguageSet resolvedLanguages(const ProjectLanguageSet& selection) {
+  ProjectLanguageSet resolved;
+  for (const auto& id : selection) resolved.insert(resolvedLanguageId(id));
+  return resolved;
+}
+
+std::vector<std::string> knownIdsInPickerOrder(const ProjectLanguageSet& languages) {
+  std::vector<std::string> known;
+  for (const auto& option : projectLanguageOptions()) {
+    if (languages.contains(option.id)) known.emplace_back(option.id);
+  }
+  return known;
+}
+}  // namespace
+
 // Built from the option table on first use, so the two cannot drift apart.
 const std::set<std::string>& _knownProjectLanguageIds() {
   static const std::set<std::string> ids = [] {
@@ -66,6 +138,8 @@
   return ids;
 }
 
+// Another spelling of a known id, such as "golang", is listed here too: it is in the set under that
+// name, and the picker could not offer to remove it otherwise.
 std::vector<std::string> customProjectLanguageIds(const ProjectLanguageSet& selection) {
   std::vector<std::string> custom;
   for (const auto& id : selection) {
@@ -77,14 +151,13 @@
 }
 
 // The order in which the user picked is not kept, as a set does not record it. For example {"zig",
-// "go", "dart"} gives dart, go, zig: two ids in table order, then the custom one.
+// "go", "dart"} gives dart, go, zig: two ids in table order, then the custom one. Other spellings
+// count as the known id, so {"go", "golang", "zig"} gives go, zig.
 std::vector<std::string> _orderedProjectLanguageIds(const ProjectLanguageSet& selection) {
-  std::vector<std::string> ordered;
-  for (const auto& option : projectLanguageOptions()) {
-    if (selection.contains(option.id)) ordered.emplace_back(option.id);
-  }
+  const ProjectLanguageSet resolved = resolvedLanguages(selection);
+  std::vector<std::string> ordered = knownIdsInPickerOrder(resolved);
   // The list is a temporary that lives until the loop ends, so its strings can be moved out.
-  for (auto& id : customProjectLanguageIds(selection)) ordered.push_back(std::move(id));
+  for (auto& id : customProjectLanguageIds(resolved)) ordered.push_back(std::move(id));
   return ordered;
 }
 
@@ -110,7 +183,8 @@
 
 // Typing " Zig, C++ ,zig" yields the pieces "", "Zig", "C++" and "zig"; the empty one is skipped,
 // the repeat is not added twice, and the result is zig, c++. Known ids are accepted here as well
-// as custom ones.
+// as custom ones. Another spelling of a known id is not replaced here: "c++" stays c++ in the
+// chosen set and counts as cpp when the set is handed on.
 std::vector<std::string> addCustomLanguages(std::string_view typed, ProjectLanguageSet& chosen) {
   static const text::Regex separators("[,\\s]+");
   static const text::Regex valid("^[a-z0-9_+-]+$");
@@ -258,14 +332,12 @@
   return static_cast<int>(magnitude);
 }
 
-// A selection holding only custom ids gives an empty list, which is not the same answer as none.
+// Custom ids are dropped, except that another spelling of a known id counts as that id: {"c++",
+// "zig"} gives cpp. A selection in which no id stands for a known language gives an empty list,
+// which is not the same answer as none.
 std::optional<std::vector<std::string>> provisionLanguages(const std::optional<ProjectLanguageSet>& selection) {
   if (!selection) return std::nullopt;
-  std::vector<std::string> out;
-  for (const auto& option : projectLanguageOptions()) {
-    if (selection->contains(option.id)) out.emplace_back(option.id);
-  }
-  return out;
+  return knownIdsInPickerOrder(resolvedLanguages(*selection));
 }
 
 // The progress panel makes one row per entry and later updates its rows by index, so this order
